KeyPair::Fits should only say yes when the key can really produce a signature the server lists. Today it looks at the key's type and, for elliptic curve keys, its curve. An RSA key too short for a scheme's hash still counts as fitting, and so does an RSA-PSS key whose own parameters forbid that hash or the salt length TLS uses. We then offer a certificate we cannot sign for. Such a pair should count as not fitting, so that the server gets an empty certificate list. Answers for other keys must stay as they are.

The header promises that Fits is true when the key can sign with a scheme the request lists. The code behind that promise is schemesFor, which switches on EVP_PKEY_get_base_id and returns a fixed list of code points. Fits then looks for any overlap between that list and request.signatureSchemes. For RSA and RSA-PSS keys nothing except the key type and the TLS version enters the decision, so the list describes a kind of key rather than the key at hand.

Two properties of an RSA key can make a listed scheme impossible. The first is the length of the modulus. A PSS signature in TLS encodes the hash, a salt of the same length and two fixed bytes, and all of that has to fit in an encoding one bit shorter than the modulus. The second applies to RSA-PSS keys: their parameters may restrict the key to one hash and set a minimum salt length. Neither property is read today.

Take a 1024-bit RSA key and a request that lists only 0x0806, which is PSS with SHA-512. The present RSA branch returns 0x0806 for both TLS versions, so Fits accepts the scheme. The encoding needs 2 * 64 + 2 = 130 bytes, while a 1024-bit modulus leaves 128, so the signature can never be made. With the size taken into account this request is refused. A request that lists 0x0805 is still accepted, because SHA-384 needs 98 bytes.

The second example is an RSA-PSS key restricted to SHA-256, met with a request that lists only 0x080a. The present branch returns 0x0809, 0x080a and 0x080b for every such key, so the answer is yes. OpenSSL refuses to start a SHA-384 signature with that key, so the right answer is no. The same key and a request for 0x0809 should still match, provided its minimum salt length is at most 32 bytes.

The consequence lies in what happens after Fits says yes. The callback that OpenSSL runs for a certificate request then probably goes on to attach the pair, and the outcome is left to the library at a later and less clear point. The documented behaviour for a pair that does not fit is an empty certificate list, with the decision left to the server. A correct answer from Fits leads these keys to that behaviour.

I could keep schemesFor and filter its lists afterwards, but the lists carry only code points. A filter would have to work out again which hash and which padding each number means. It is cleaner to describe each scheme once, in a table with its code point, key type, padding, hash and curve, and to ask one question per row: can this key sign with this scheme? The switch on key type survives as the body of that question, and the bare numbers move into the table.

For the RSA-PSS parameters I prefer to ask OpenSSL instead of decoding them. Starting a signature with EVP_DigestSignInit_ex fails when the key is restricted to another hash. Choosing PSS padding with RSA_PSS_SALTLEN_DIGEST fails when the key demands a longer salt than the hash. This only sets up a context and computes no signature, so it is cheap enough for a handshake. A complete trial signature would also reveal a short modulus, but it costs a private key operation each time, and the size rule is simple arithmetic.

A refusal from that setup is an ordinary answer here, but OpenSSL still queues errors for it. The loading code already clears the queue because a later SSL_get_error could take old entries for its own, and the same danger is greater inside a handshake callback. Clearing the whole queue would also throw away entries that belong to someone else. I therefore bracket the attempt with ERR_set_mark and ERR_pop_to_mark, which removes only what the attempt added.

The size check needs some care with its bounds. For PSS the available length is the bit count minus one, rounded up to bytes, so a modulus of 1025 bits gives 128 bytes and not 129. For PKCS #1 v1.5 the signature holds the hash, the 19 bytes that identify a SHA-2 hash and at least 11 bytes of padding. A 1024-bit key has room for all three of those schemes, since SHA-512 needs 94 bytes. Only very short keys are affected there, but leaving the rule out would make the table half true.

The other key types have to keep their answers. Ed25519 and Ed448 keys each have one scheme and no condition. An elliptic curve key whose group name cannot be read still signs nothing, in either version. In TLS 1.2 such a key with a readable name still accepts 0x0403, 0x0503 and 0x0603. In TLS 1.3 it accepts only the scheme tied to its own curve, so a key on an unlisted curve still has none. Plain RSA keys still get no PKCS #1 scheme in TLS 1.3.

In Fits, I compare the code point with the request first and question the key only when the server actually listed that scheme. A request for one scheme therefore causes at most one setup of a signature context, where building the complete list first would cause three for an RSA-PSS key. A code point missing from the table matches no row, which gives the same result as today. The test for an empty scheme list stays in front, so a request without schemes still accepts the defaults.

Nothing changes in the interface. The program's transport calls Install and gives up with CURLE_SSL_CERTPROBLEM when it returns an error. I do not want an awkward key to start failing there, because whether it fits depends on each request. The judgement belongs in Fits alone. The callback only needs its comment about the code point form to refer to the table, since the function it mentions goes away.

The existing tests compare Fits with an expected answer for a given request, which is the right shape for new cases. A 1024-bit RSA key should be refused for 0x0806 alone and accepted when 0x0805 is listed too. An RSA-PSS key restricted to SHA-256 should be accepted for 0x0809 and refused for 0x080a, while an unrestricted one of 2048 bits is accepted for both. A key restricted to SHA-256 with a minimum salt of 64 bytes should be refused for 0x0809. It would also be worth checking that the OpenSSL error queue is empty after a refusal.

An ordinary 2048-bit RSA key should be pinned as well, because it must not notice any of this. Its PSS encoding has 256 bytes of room against the 130 that SHA-512 needs, so all three PSS schemes stay available in both versions. The calls I rely on, such as EVP_PKEY_get_bits and EVP_DigestSignInit_ex, come from the same OpenSSL 3 interface as EVP_PKEY_get_base_id, so the required library version stays the same. The padding and salt setters need openssl/rsa.h, and the search in Fits needs the standard algorithm header.

@@ -8,7 +8,10 @@
 #include "platform/tls/keypair.h"
 
 #include <openssl/err.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
+
+#include <algorithm>
 
 #include "platform/syserror.h"
 
@@ -21,6 +24,10 @@
 
 struct PKCS8Deleter {
   void operator()(PKCS8_PRIV_KEY_INFO* p) const { PKCS8_PRIV_KEY_INFO_free(p); }
+};
+
+struct MDCtxDeleter {
+  void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
 // Decodes a DER private key that uses all of `der`: PKCS #1 RSA, PKCS #8, then SEC 1 EC.
@@ -106,35 +113,96 @@
 
 namespace {
 
-// The signature schemes this key can sign a handshake with, at the security level of the
-// system's OpenSSL (no SHA-1). In TLS 1.3 RSA keys sign with PSS only and ECDSA keys with the
-// hash of their curve.
-std::vector<std::uint16_t> schemesFor(EVP_PKEY* key, bool tls13) {
-  switch (EVP_PKEY_get_base_id(key)) {
+// How an RSA signature wraps the hash. Schemes of other key types have no padding.
+enum class Padding { None, PKCS1, PSS };
+
+// A TLS signature scheme and what a key needs to sign with it.
+struct Scheme {
+  std::uint16_t code;
+  // The EVP_PKEY_* base id of the keys that sign with it.
+  int keyType;
+  // Set for RSA schemes: the padding, OpenSSL's name of the hash and the hash's length in bytes.
+  Padding padding = Padding::None;
+  const char* digest = nullptr;
+  int digestSize = 0;
+  // Set for ECDSA schemes: the one curve TLS 1.3 allows with the scheme's hash.
+  const char* curve = nullptr;
+};
+
+// The schemes a client key may sign a handshake with, at the security level of the system's
+// OpenSSL (no SHA-1).
+constexpr Scheme kSchemes[] = {
+    {0x0804, EVP_PKEY_RSA, Padding::PSS, "SHA256", 32},
+    {0x0805, EVP_PKEY_RSA, Padding::PSS, "SHA384", 48},
+    {0x0806, EVP_PKEY_RSA, Padding::PSS, "SHA512", 64},
+    {0x0401, EVP_PKEY_RSA, Padding::PKCS1, "SHA256", 32},
+    {0x0501, EVP_PKEY_RSA, Padding::PKCS1, "SHA384", 48},
+    {0x0601, EVP_PKEY_RSA, Padding::PKCS1, "SHA512", 64},
+    {0x0809, EVP_PKEY_RSA_PSS, Padding::PSS, "SHA256", 32},
+    {0x080a, EVP_PKEY_RSA_PSS, Padding::PSS, "SHA384", 48},
+    {0x080b, EVP_PKEY_RSA_PSS, Padding::PSS, "SHA512", 64},
+    {0x0807, EVP_PKEY_ED25519},
+    {0x0808, EVP_PKEY_ED448},
+    {.code = 0x0403, .keyType = EVP_PKEY_EC, .curve = "prime256v1"},
+    {.code = 0x0503, .keyType = EVP_PKEY_EC, .curve = "secp384r1"},
+    {.code = 0x0603, .keyType = EVP_PKEY_EC, .curve = "secp521r1"},
+};
+
+// True when the modulus of an RSA key is long enough for what the scheme signs.
+bool fitsModulus(EVP_PKEY* key, const Scheme& scheme) {
+  if (scheme.padding == Padding::PSS) {
+    // The encoding is one bit shorter than the modulus, rounded up to bytes. It holds the hash, a
+    // salt as long as the hash and two fixed bytes.
+    return (EVP_PKEY_get_bits(key) - 1 + 7) / 8 >= 2 * scheme.digestSize + 2;
+  }
+  // PKCS #1 v1.5 holds the hash, the 19 bytes that identify a SHA-2 hash and at least 11 bytes of
+  // padding.
+  return EVP_PKEY_get_size(key) >= scheme.digestSize + 19 + 11;
+}
+
+// True when the parameters of an RSA-PSS key allow the scheme. They may restrict the key to one
+// hash and to a shortest salt; TLS always uses a salt as long as the hash. This only prepares a
+// signature and makes none.
+bool parametersAllow(EVP_PKEY* key, const Scheme& scheme) {
+  std::unique_ptr<EVP_MD_CTX, MDCtxDeleter> ctx(EVP_MD_CTX_new());
+  EVP_PKEY_CTX* params = nullptr;  // belongs to `ctx`
+  // A refusal is a plain answer here, so the errors it queues are dropped again, and only those.
+  ERR_set_mark();
+  const bool allowed =
+      ctx &&
+      EVP_DigestSignInit_ex(ctx.get(), &params, scheme.digest, nullptr, nullptr, key, nullptr) ==
+          1 &&
+      EVP_PKEY_CTX_set_rsa_padding(params, RSA_PKCS1_PSS_PADDING) > 0 &&
+      EVP_PKEY_CTX_set_rsa_pss_saltlen(params, RSA_PSS_SALTLEN_DIGEST) > 0;
+  ERR_pop_to_mark();
+  return allowed;
+}
+
+// True when this very key can sign a handshake with the scheme: its type, its size and its own
+// parameters all permit it.
+bool canSign(EVP_PKEY* key, const Scheme& scheme, bool tls13) {
+  if (EVP_PKEY_get_base_id(key) != scheme.keyType) return false;
+  switch (scheme.keyType) {
     case EVP_PKEY_RSA:
-      if (tls13) return {0x0804, 0x0805, 0x0806};
-      return {0x0804, 0x0805, 0x0806, 0x0401, 0x0501, 0x0601};
+      // In TLS 1.3 RSA keys sign with PSS only.
+      if (tls13 && scheme.padding != Padding::PSS) return false;
+      return fitsModulus(key, scheme);
     case EVP_PKEY_RSA_PSS:
-      return {0x0809, 0x080a, 0x080b};
+      return fitsModulus(key, scheme) && parametersAllow(key, scheme);
     case EVP_PKEY_ED25519:
-      return {0x0807};
     case EVP_PKEY_ED448:
-      return {0x0808};
+      return true;
     case EVP_PKEY_EC: {
       char group[64] = {};
       size_t len = 0;
-      if (EVP_PKEY_get_group_name(key, group, sizeof group, &len) != 1) return {};
+      if (EVP_PKEY_get_group_name(key, group, sizeof group, &len) != 1) return false;
       std::string_view g(group, len);
-      // A key on another curve gets 0, and so has no scheme to offer in TLS 1.3.
-      std::uint16_t own = g == "prime256v1"  ? 0x0403
-                          : g == "secp384r1" ? 0x0503
-                          : g == "secp521r1" ? 0x0603
-                                             : 0;
-      if (tls13) return own != 0 ? std::vector<std::uint16_t>{own} : std::vector<std::uint16_t>{};
-      return {0x0403, 0x0503, 0x0603};
+      // TLS 1.2 lets any curve sign any hash. In TLS 1.3 a key on a curve that no scheme names has
+      // none to offer.
+      return !tls13 || g == scheme.curve;
     }
     default:
-      return {};
+      return false;
   }
 }
 
@@ -149,7 +217,7 @@
   for (int i = 0; i < n; ++i) {
     unsigned char rsig = 0, rhash = 0;
     SSL_get_sigalgs(ssl, i, nullptr, nullptr, nullptr, &rsig, &rhash);
-    // The hash is the high byte: hash 4 and signature 3 give 0x0403, the form schemesFor uses.
+    // The hash is the high byte: hash 4 and signature 3 give 0x0403, the form kSchemes uses.
     request.signatureSchemes.push_back(static_cast<std::uint16_t>((rhash << 8) | rsig));
   }
   if (const STACK_OF(X509_NAME)* names = SSL_get0_peer_CA_list(ssl)) {
@@ -182,11 +250,13 @@
   if (chain.empty() || !key) return false;
   // A TLS 1.2 request always lists schemes; one without them accepts the defaults.
   if (!request.signatureSchemes.empty()) {
-    bool signable = false;
-    for (std::uint16_t own : schemesFor(key.get(), request.tls13)) {
-      for (std::uint16_t asked : request.signatureSchemes) signable = signable || own == asked;
-    }
-    if (!signable) return false;
+    const auto& asked = request.signatureSchemes;
+    // The key is questioned only about schemes the server lists.
+    const auto signable = [&](const Scheme& scheme) {
+      return std::ranges::find(asked, scheme.code) != asked.end() &&
+             canSign(key.get(), scheme, request.tls13);
+    };
+    if (std::ranges::none_of(kSchemes, signable)) return false;
   }
   if (request.authorities.empty()) return true;
   for (const X509Ptr& cert : chain) {
